The scripted server in the Winsock GET tests can either send its answer and close, or send nothing and hold the connection. It cannot answer and then stay connected, so the tests do not show where an answer ends when the close does not mark it.

We want these cases covered: an announced length reached on a connection still open, with surplus bytes after it; a 204 on an open connection; a body cut short by the close; and a server that falls silent inside the body. A mistake here means a hang or a truncated page taken as whole.

The server's `Serve` treats answering and holding the connection as alternatives. When `silent_` is set, it sleeps in steps of 10 ms, up to 1000 times or until `stop_`, and never looks at `answer_`. Otherwise it sends `answer_` in pieces and goes straight on to `shutdown` and `closesocket`. Every answer a test can script is therefore followed at once by the end of the connection.

That hides a class of edge cases. A GET that ignored Content-Length and simply read until the close would look the same as a correct one whenever the announced length matches what was sent. The response reader's contract says more than that: a body is complete once its Content-Length has come, a 204 has no body, bytes past the length are dropped, and a close before the length is an error. I want those rules exercised through real sockets and the window's message loop, where a missed end of the answer means a wait.

The cause is the flag's meaning, so that is what I change. `silent` becomes `keepsOpen`: the server always sends whatever `answer_` holds and then, if `keepsOpen_` is set, goes through the same bounded sleep before closing. A silent server needs no mode of its own, because it is an empty answer on a connection that is kept open.

The existing silent test constructs its server with `""`, 0 and `true`, and it keeps its meaning. Under the present lines the flag selects the sleeping branch. Under the new lines the piece size is 0 / 1 + 1 = 1, the sending loop starts at 0, which is not below a size of 0, and nothing is sent. The server then holds the connection as before. The parameter keeps its type, position and default, so a server built without it still sends its answer and closes.

I considered adding a second flag next to `silent`. That would allow a combination with no sensible meaning, a silent server with an answer, and would add a fifth constructor parameter. A separate server class for open connections would repeat the accepting and request reading for the sake of one loop. Redefining the one flag is smaller, and it removes a branch from `Serve`.

For the first new test, take the answer with `Content-Length: 5` and the body `first and more`, sent with the flag set. Under the present lines not one byte of it leaves the server, so the GET could only run into its limit. Under the new lines all 52 bytes go out in a single `send` and the connection stays open. The GET has to return `first`, with status 200 and `Busy()` false. The remaining nine characters of the body must not appear in the result.

The time limit in that test matters. The server gives up holding after about 10 s, and the default limit of the GET is 30 s, so with the default a GET that waited for the close would still succeed, only late. I set `TimeOutMs` to 3000, which is well below the hold. A GET that misses the end of the answer then fails with an exception, and the test needs no clock of its own. The 204 case uses the same limit and expects an empty body, the status 204 and an idle GET. I also put the 10 s bound into the server's comment, since these tests now rely on it.

The two failing cases share one answer, a length of 10 followed by `half`. When the server closes after those four body bytes, the GET must throw `ESockError` rather than return `half` as if it were the page. When the server keeps the connection open instead, no close arrives, and the limit of 300 ms has to end the wait. There I also check that less than 5 s pass, as the existing silent test does, so that the server's own close after about 10 s cannot be mistaken for the time limit.

For the failures I pin only the exception type and `Busy()`. The message texts come from the core's protocol code, and its own tests are probably the better place to fix their wording. I also make no claim about `Status()` after a failure, because whether a partly received answer leaves its status behind still has to be checked and is not the point here.

None of the open-connection tests may call `Request()`, since it waits for the exchange to end and would sit through the whole hold. They don't need it: the destructor sets `stop_`, and the server's thread notices that at its next 10 ms step. If the client has already closed when the server finishes, the `shutdown` and `closesocket` calls on the server's side are harmless, and their results are ignored today as well.

@@ -28,13 +28,13 @@
 }
 
 // Accepts one connection on 127.0.0.1, reads the request, then sends `answer` in `pieces`,
-// waiting `delayMs` before each, and closes; with `silent` it sends nothing and closes only
-// when told to stop.
+// waiting `delayMs` before each, and closes; with `keepsOpen` it closes only when told to
+// stop, or after some 10 s. An empty `answer` with `keepsOpen` makes a silent server.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::string answer, int delayMs = 0, bool silent = false,
+    explicit ScriptedServer(std::string answer, int delayMs = 0, bool keepsOpen = false,
                             int pieces = 1)
-        : answer_(std::move(answer)), delayMs_(delayMs), silent_(silent), pieces_(pieces) {
+        : answer_(std::move(answer)), delayMs_(delayMs), keepsOpen_(keepsOpen), pieces_(pieces) {
         listener_ = BoundToLoopback(port_);
         listen(listener_, 1);
         thread_ = std::thread([this] { Serve(); });
@@ -65,23 +65,20 @@
             if (got <= 0) break;
             request_.append(buffer, static_cast<std::size_t>(got));
         }
-        if (silent_) {
-            for (int i = 0; i < 1000 && !stop_; ++i) Sleep(10);
-        } else {
-            const std::size_t piece = answer_.size() / static_cast<std::size_t>(pieces_) + 1;
-            for (std::size_t from = 0; from < answer_.size(); from += piece) {
-                Sleep(static_cast<DWORD>(delayMs_));
-                const std::string part = answer_.substr(from, piece);
-                send(client, part.data(), static_cast<int>(part.size()), 0);
-            }
+        const std::size_t piece = answer_.size() / static_cast<std::size_t>(pieces_) + 1;
+        for (std::size_t from = 0; from < answer_.size(); from += piece) {
+            Sleep(static_cast<DWORD>(delayMs_));
+            const std::string part = answer_.substr(from, piece);
+            send(client, part.data(), static_cast<int>(part.size()), 0);
         }
+        for (int i = 0; keepsOpen_ && i < 1000 && !stop_; ++i) Sleep(10);
         shutdown(client, SD_SEND);
         closesocket(client);
     }
 
     std::string answer_;
     int delayMs_;
-    bool silent_;
+    bool keepsOpen_;
     int pieces_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
@@ -158,6 +155,30 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
 }
 
+// The announced length ends the answer, not the close: a GET that waited for the close would
+// run into the time limit, which is shorter than the server holds the connection.
+TEST_F(WinsockHttpTest, AnAnnouncedLengthEndsTheAnswerOnAConnectionKeptOpen) {
+    ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst and more", 0, true);
+    http_.TimeOutMs = 3000;
+    EXPECT_EQ(http_.Get(server.Address("/")), "first");
+    EXPECT_EQ(http_.Status(), 200);
+    EXPECT_FALSE(http_.Busy());
+}
+
+TEST_F(WinsockHttpTest, ANoContentAnswerEndsWithItsHeaderOnAConnectionKeptOpen) {
+    ScriptedServer server("HTTP/1.0 204 No Content\r\n\r\n", 0, true);
+    http_.TimeOutMs = 3000;
+    EXPECT_EQ(http_.Get(server.Address("/")), "");
+    EXPECT_EQ(http_.Status(), 204);
+    EXPECT_FALSE(http_.Busy());
+}
+
+TEST_F(WinsockHttpTest, ABodyCutShortOfItsAnnouncedLengthIsAnError) {
+    ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    EXPECT_THROW(http_.Get(server.Address("/")), ESockError);
+    EXPECT_FALSE(http_.Busy());
+}
+
 TEST_F(WinsockHttpTest, ASilentServerRunsIntoTheTimeLimit) {
     ScriptedServer server("", 0, true);
     http_.TimeOutMs = 300;
@@ -167,4 +188,13 @@
     EXPECT_FALSE(http_.Busy());
 }
 
+TEST_F(WinsockHttpTest, AServerFallingSilentInsideTheBodyRunsIntoTheTimeLimit) {
+    ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0, true);
+    http_.TimeOutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http_.Get(server.Address("/")), ESockError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(http_.Busy());
+}
+
 }  // namespace
